The term parser does its token look-ahead by hand. Function after function reads a token or two, tests for the empty text that marks the end of the input, and pushes the tokens back itself, last one first. The test for a bracket written directly after a name is also repeated in several of them. A forgotten end test or a swapped push-back would corrupt what is read next. Please state the give-back rules once and have the look-ahead code rely on them. Accepted terms, error messages and positions must stay as they are.

The parser decides many things by looking one or two tokens ahead: whether "-" starts a negative number, whether a full stop ends the clause, whether a name is a call. The tokenizer reports the end of the input as a token with empty text, and that must not be pushed back as if it were a token. So nearly every function that looks ahead carries its own variant of "if the text is not empty, push the token back".

With two tokens there is a second rule: the later token has to go back first. `atClauseEnd` reads the full stop and the token after it, pushes the second back if it has text, and then pushes the saved record of the full stop. `callFollows` and `readNegativeNumber` do the same with different variables. Nothing in these functions names the rule, so a reader has to work out the order each time.

The tools also vary for no reason. Some places call `push_back_token`, which depends on the token still being the tokenizer's current one, and others call `push_back_record` with a saved copy. `readPrefixOperator` uses both for the same `next`: the first in the branch for a longer name, the second after the marker test, because `hashFollows` may have read another token by then. That difference matters, but only someone who follows the calls will notice it.

A good base already exists. `pushBack` takes a list of records in reading order and returns them from the last to the first. It only lacks the rule for the end of the input. If it leaves out records with empty text, a caller can hand over whatever it read, in the order it read it, and both rules live in one loop.

Around it I want three small free functions. `readRecord` reads the next token and returns it as a `TokenRecord`, so text, layout and position travel together. `isInputEnd` names the empty-text test. `opensCall` names the test for "(" without layout before it. `readSymbolName`, `readPrefixOperator`, `peekOperator`, `callFollows` and the "[]" and "{}" branch of `parse` all make that last test today.

I considered a guard object that pushes its tokens back in its destructor. I decided against it, because it would also push tokens back while a `ParserError` unwinds, so the input after an error could differ from today's. It would need a way to say that a token was consumed, too, and a push-back can allocate, which is unwelcome in a destructor. An explicit call at the point of decision is easier to read.

Take "- a" as an input for `readNegativeNumber`. Today it reads "-", saves the record, reads "a", finds no digit, pushes "a" back and then the minus. With the new code it reads `minus` and `number` and calls `pushBack({minus, number})`, which pushes "a" first and then "-". The tokenizer holds the same two tokens in the same order, and the function returns false as before. For "- 5" both versions build a `PTermSimple` with the text "-5" at the position of the minus.

Now let the text end right after the "-". Today `number` is empty, so only the minus record goes back. With the new code the list holds two records, the second without text, and the loop skips that one. The condition has to test `isInputEnd(number)` before it looks at `number.text[0]`, which keeps the order of the present check.

`peekOperator` needs the most care, since an operator name may have been joined from several tokens. Today it pushes tokens back from the last index down to 1, each without layout, and then token 0 with the layout of the name as read. I build the list forwards instead, give its first record that layout, and pass it to `pushBack`. A name written in quotes still goes back as the single record it was read as. The token after the name must go back before `atClauseEnd` is called, because that function reads it again.

Not every bracket test is the same test. At the end of `parse`, and in `readModuleGoal`, "(" makes a call even when layout stands before it, since only the text is compared. Using `opensCall` there would change how "foo (a)" is read. Those two places therefore compare `next.text` directly and gain only the record and the shared give-back.

Holding records also removes a subtle dependence on references. In `parse` and `readNegativeNumber`, `next` and `number` are references to the tokenizer's own current text, so they are valid only until something else is read. That holds today, but it is easy to break by inserting one more look-ahead. A copied record does not change behind the function's back.

One assumption needs checking: `push_back_token` should store exactly what `current_record` returns, namely layout, text and position. The record type carries those three fields, and `readPrefixOperator` already treats the two calls as interchangeable, so this is probably so. The number and order of `read_token` calls stay the same in every function I touch, which matters because reading is what moves the tokenizer's position, and errors are probably reported from there.

The cost is a short vector and a few string copies per give-back. Most tokens are a few characters long, and the present code already copies records in many of these functions, so I accept that for a single rule. `pushBack` keeps its signature and the new helpers stay in the unnamed namespace, so the code that calls `parseExpression`, `parseArgument` or the builders is not affected.

Tests should pin the places where order and end of input meet. Useful cases are "- a." and "-5.", an operator name as the last token of the text, "[](a)" beside "[]", and "foo (a)" still read as a call. A clause whose full stop is the very last character covers `atClauseEnd` with an empty second record. "- - a" and "->(a, b)" exercise the give-back of joined names and of a prefix operator that turns out to start a longer name. Each should give the same term text before and after the change.

@@ -24,6 +24,19 @@
     const OperatorDef* def = op->operatorDef();
     return def->text() == "," && def->arity() == 2 ? op : nullptr;
 }
+
+// The next token, read, with its position and whether layout stands before it. Unlike the
+// tokenizer's current token it stays the same when more tokens are read.
+TokenRecord readRecord(Tokenizer& tokenizer) {
+    tokenizer.read_token();
+    return tokenizer.current_record();
+}
+
+// The end of the input is read as a record without text.
+bool isInputEnd(const TokenRecord& token) { return token.text.empty(); }
+
+// An opening bracket directly after a name, without layout, makes the name a call.
+bool opensCall(const TokenRecord& token) { return token.text == "(" && !token.layout; }
 
 // 'a', 'b' for the terminator characters "ab".
 std::string quotedTerminators(const std::string& terminators) {
@@ -198,8 +211,8 @@
 // which is the same operator; null with the tokens unread when there is none.
 const OperatorDef* PTermParser::readOperatorName(int trie) {
     if (OperatorToken* record = tokenizer_.read_operator(trie)) return static_cast<const OperatorDef*>(record);
-    tokenizer_.read_token();
-    const std::string& text = tokenizer_.token();
+    const TokenRecord token = readRecord(tokenizer_);
+    const std::string& text = token.text;
     const OperatorDef* def = nullptr;
     if (text.size() >= 3 && text.front() == '\'' && text.back() == '\'') {
         const std::string name = text.substr(1, text.size() - 2);
@@ -209,7 +222,7 @@
             if (found && found->text() == name && !found->translatorOwn()) def = found;
         }
     }
-    if (!def && !text.empty()) tokenizer_.push_back_token();
+    if (!def) pushBack({token});
     return def;
 }
 
@@ -229,11 +242,9 @@
 std::vector<TokenRecord> PTermParser::readSymbolRun() {
     std::vector<TokenRecord> run;
     for (;;) {
-        tokenizer_.read_token();
-        const TokenRecord token = tokenizer_.current_record();
-        if (token.text.empty()) break;
+        const TokenRecord token = readRecord(tokenizer_);
         if (!isSymbolText(token.text) || (!run.empty() && token.layout)) {
-            tokenizer_.push_back_token();
+            pushBack({token});
             break;
         }
         run.push_back(token);
@@ -249,8 +260,11 @@
     return !(node && node->value());
 }
 
+// Gives tokens that were read ahead back to the tokenizer; they are listed in the order they
+// were read. The end of the input among them is no token and is left out.
 void PTermParser::pushBack(const std::vector<TokenRecord>& tokens) {
-    for (size_t i = tokens.size(); i-- > 0;) tokenizer_.push_back_record(tokens[i]);
+    for (size_t i = tokens.size(); i-- > 0;)
+        if (!isInputEnd(tokens[i])) tokenizer_.push_back_record(tokens[i]);
 }
 
 // Where an operand may stand, symbol characters written together that make no operator name
@@ -263,36 +277,32 @@
     }
     std::string name;
     for (const TokenRecord& token : run) name += token.text;
-    tokenizer_.read_token();
-    const TokenRecord next = tokenizer_.current_record();
-    if (next.text == "(" && !next.layout) {
+    const TokenRecord next = readRecord(tokenizer_);
+    if (opensCall(next)) {
         const Nesting nesting(*this);
         item.operand = readCompound(name, run.front().position);
         return true;
     }
-    if (!next.text.empty()) tokenizer_.push_back_token();
+    pushBack({next});
     item.operand = nameTerm(name, run.front().position);
     return true;
 }
 
 // "-" followed by a number, with or without layout between them.
 bool PTermParser::readNegativeNumber(ParseItem& item) {
-    tokenizer_.read_token();
-    if (tokenizer_.token() != "-") {
-        if (!tokenizer_.token().empty()) tokenizer_.push_back_token();
+    const TokenRecord minus = readRecord(tokenizer_);
+    if (minus.text != "-") {
+        pushBack({minus});
         return false;
     }
-    TokenRecord minus = tokenizer_.current_record();
-    tokenizer_.read_token();
-    const std::string& number = tokenizer_.token();
+    const TokenRecord number = readRecord(tokenizer_);
     // Only a number starts with a digit: "- E" or "- e" is the operator applied to a name.
-    if (!number.empty() && isDigit(number[0])) {
-        item.operand = new PTermSimple("-" + number, kindNegative, minus.position);
-        return true;
-    }
-    if (!number.empty()) tokenizer_.push_back_token();
-    tokenizer_.push_back_record(minus);
-    return false;
+    if (isInputEnd(number) || !isDigit(number.text[0])) {
+        pushBack({minus, number});
+        return false;
+    }
+    item.operand = new PTermSimple("-" + number.text, kindNegative, minus.position);
+    return true;
 }
 
 // A prefix operator: applied (item.op set, no operand), in functional notation, or used as
@@ -301,18 +311,16 @@
 bool PTermParser::readPrefixOperator(ParseItem& item) {
     const OperatorDef* def = readOperatorName(triePrefix);
     if (!def) return false;
-    const std::string name = tokenizer_.token();
-    const SourcePosition position = tokenizer_.token_position();
     const TokenRecord operatorToken = tokenizer_.current_record();
-    tokenizer_.read_token();
-    const TokenRecord next = tokenizer_.current_record();
+    const std::string& name = operatorToken.text;
+    const SourcePosition& position = operatorToken.position;
+    const TokenRecord next = readRecord(tokenizer_);
     if (!next.layout && name[0] != '\'' && continuesLongerName(def->tokens(), next.text)) {
         // "->(a, b)": the name is the longer one, not the prefix operator it starts with.
-        tokenizer_.push_back_token();
-        tokenizer_.push_back_record(operatorToken);
+        pushBack({operatorToken, next});
         return false;
     }
-    if (next.text == "(" && !next.layout) {
+    if (opensCall(next)) {
         // The engine has no operator of the translator's own: there it is a plain call.
         const Nesting nesting(*this);
         item.operand = def->translatorOwn() ? readCompound(name, position) : readOperatorCall(name, position);
@@ -331,12 +339,12 @@
         item.operand = readDefine(position);
         return true;
     }
-    if (!next.text.empty()) tokenizer_.push_back_record(next);
+    pushBack({next});
     // preproc's own '#' is an operator only to start those markers; elsewhere it is the atom it
     // is for the engine ("# + a" is +(#, a)). Once an op directive has made '#' a prefix
     // operator, it is that operator as in the engine.
     const bool markerOnly = name == "#" && def->translatorOwn();
-    if (next.text.empty() || markerOnly || endsOperand(item.terminators)) {
+    if (isInputEnd(next) || markerOnly || endsOperand(item.terminators)) {
         item.operand = nameTerm(name, position);
         return true;
     }
@@ -375,10 +383,10 @@
 // clause, another terminator, or an infix or postfix operator that is no prefix operator too
 // (in "- = a" the minus is an atom, in "- - a" and "- mod(a)" an operator).
 bool PTermParser::endsOperand(const std::string& terminators) {
-    tokenizer_.read_token();
-    const std::string next = tokenizer_.token();
-    if (next.empty()) return true;
-    tokenizer_.push_back_token();
+    const TokenRecord token = readRecord(tokenizer_);
+    pushBack({token});
+    if (isInputEnd(token)) return true;
+    const std::string& next = token.text;
     if (next == ".") return atClauseEnd();
     if (next == ";" && callFollows(next)) return false;
     if (next.size() == 1 && (contains_char(")]},;|", next[0]) || contains_char(terminators, next[0]))) return true;
@@ -404,58 +412,54 @@
     const OperatorDef* def = readOperatorName(trie);
     if (!def) return nullptr;
     const TokenRecord first = tokenizer_.current_record();
-    tokenizer_.read_token();
-    const TokenRecord after = tokenizer_.current_record();
-    if (!after.text.empty()) tokenizer_.push_back_token();
-    if (after.text == "(" && !after.layout)
+    const TokenRecord after = readRecord(tokenizer_);
+    pushBack({after});
+    if (opensCall(after))
         use = NameUse::asCall;
-    else if (after.text.empty() || (after.text.size() == 1 && contains_char(")]},|", after.text[0])) ||
+    else if (isInputEnd(after) || (after.text.size() == 1 && contains_char(")]},|", after.text[0])) ||
              (after.text == "." && atClauseEnd()))
         use = NameUse::asAtom;
     else
         use = NameUse::asOperator;
+    // A name in quotes is the one token it was read as; any other goes back as the tokens it
+    // was joined from, the layout before the first of them.
+    std::vector<TokenRecord> name;
     if (first.text[0] == '\'') {
-        tokenizer_.push_back_record(first);
-        return def;
-    }
-    for (int i = def->tokenCount() - 1; i > 0; --i) tokenizer_.push_back_record({0, def->token(i), first.position});
-    tokenizer_.push_back_record({first.layout, def->token(0), first.position});
+        name.push_back(first);
+    } else {
+        for (const std::string& token : def->tokens()) name.push_back({0, token, first.position});
+        name.front().layout = first.layout;
+    }
+    pushBack(name);
     return def;
 }
 
 // Whether the next token, `text`, is directly followed by an opening bracket: a call.
 bool PTermParser::callFollows(const std::string& text) {
-    tokenizer_.read_token();
-    const TokenRecord name = tokenizer_.current_record();
-    tokenizer_.read_token();
-    const bool call = name.text == text && tokenizer_.token() == "(" && !tokenizer_.layout();
-    if (!tokenizer_.token().empty()) tokenizer_.push_back_token();
-    tokenizer_.push_back_record(name);
-    return call;
+    const TokenRecord name = readRecord(tokenizer_);
+    const TokenRecord next = readRecord(tokenizer_);
+    pushBack({name, next});
+    return name.text == text && opensCall(next);
 }
 
 // Whether the next token is '#'; it stays unread.
 bool PTermParser::hashFollows() {
-    tokenizer_.read_token();
-    const bool hash = tokenizer_.token() == "#";
-    if (!tokenizer_.token().empty()) tokenizer_.push_back_token();
-    return hash;
+    const TokenRecord next = readRecord(tokenizer_);
+    pushBack({next});
+    return next.text == "#";
 }
 
 // Whether the next token is a full stop that ends the clause: one followed by layout or by
-// the end of the text.
+// the end of the text. It stays unread.
 bool PTermParser::atClauseEnd() {
-    tokenizer_.read_token();
-    const TokenRecord dot = tokenizer_.current_record();
+    const TokenRecord dot = readRecord(tokenizer_);
     if (dot.text != ".") {
-        if (!dot.text.empty()) tokenizer_.push_back_token();
+        pushBack({dot});
         return false;
     }
-    tokenizer_.read_token();
-    const bool ends = tokenizer_.token().empty() || tokenizer_.layout();
-    if (!tokenizer_.token().empty()) tokenizer_.push_back_token();
-    tokenizer_.push_back_record(dot);
-    return ends;
+    const TokenRecord after = readRecord(tokenizer_);
+    pushBack({dot, after});
+    return isInputEnd(after) || after.layout;
 }
 
 // Whether an operator name of more than one token goes on from `tokens` with `next`.
@@ -470,16 +474,16 @@
 }
 
 bool PTermParser::atTerminator(ParseItem& item) {
-    tokenizer_.read_token();
-    const std::string text = tokenizer_.token();
+    const TokenRecord token = readRecord(tokenizer_);
+    const std::string& text = token.text;
     if (text.size() != 1 || !contains_char(item.terminators, text[0])) {
-        if (!text.empty()) tokenizer_.push_back_token();
+        pushBack({token});
         return false;
     }
     if (text == ".") {
         // A full stop directly followed by a token is the '.' operator, not the end of the
         // clause; at the end of the text it ends the clause.
-        tokenizer_.push_back_token();
+        pushBack({token});
         if (!atClauseEnd()) return false;
         tokenizer_.read_token();
     }
@@ -515,9 +519,9 @@
         // [] and {} are names too: "[](a)" and "{}(a, b)" are calls.
         const std::string close = name == "[" ? "]" : "}";
         if (!tokenizer_.accept(close)) return name == "[" ? readList(position) : readBraceList(position);
-        tokenizer_.read_token();
-        if (tokenizer_.token() == "(" && !tokenizer_.layout()) return readCompound(name + close, position);
-        if (!tokenizer_.token().empty()) tokenizer_.push_back_token();
+        const TokenRecord after = readRecord(tokenizer_);
+        if (opensCall(after)) return readCompound(name + close, position);
+        pushBack({after});
         if (name == "[") return new PTermList(position);
         return new PTermBraceList(position);
     }
@@ -529,18 +533,18 @@
     if (startsVariable(name)) return new PTermSimple(name, kindVariable, position);
     // Separators are no names; as an atom a comma is written ','.
     if (name.size() == 1 && contains_char(",|)]}", name[0])) throw makeError("unexpected '" + name + "'");
-    tokenizer_.read_token();
-    const std::string& next = tokenizer_.token();
-    if (next == "(") {
+    const TokenRecord next = readRecord(tokenizer_);
+    // Here layout may stand before the bracket: "foo (a)" is a call too.
+    if (next.text == "(") {
         if (name[0] == '!') throw makeError("!/0 used as functor name");
         return readCompound(name, position);
     }
     // A type name is a word (a class or a basic type): "-> X" is no typed variable.
-    if (startsVariable(next) && name[0] >= 'a' && name[0] <= 'z') {
-        PTermPtr variable(new PTermSimple(next, kindVariable, tokenizer_.token_position()));
+    if (startsVariable(next.text) && name[0] >= 'a' && name[0] <= 'z') {
+        PTermPtr variable(new PTermSimple(next.text, kindVariable, next.position));
         return new PTermTyped(name, variable, position);
     }
-    if (!next.empty()) tokenizer_.push_back_token();
+    pushBack({next});
     return nameTerm(name, position);
 }
 
@@ -635,9 +639,9 @@
 
 PTermPtr PTermParser::readModuleGoal(std::string name) {
     tokenizer_.expect("#");
-    tokenizer_.read_token();
-    if (tokenizer_.token() == "(") return readCompound(name, tokenizer_.token_position());
-    if (!tokenizer_.token().empty()) tokenizer_.push_back_token();
+    const TokenRecord next = readRecord(tokenizer_);
+    if (next.text == "(") return readCompound(name, next.position);
+    pushBack({next});
     tokenizer_.push_back_text(name);
     return parse();
 }
